A help bubble goes below its control, or above it when the stage has no room below. When a tall control leaves room in neither place, the bubble is pushed to the top of the stage, where it can cover the very control it explains. In that case we want the bubble beside the control: on the right if it fits there, otherwise on the left, level with the control's middle as far as the stage allows. Tips that fit below or above must keep their positions, and so must tips with no room on either side.

The placement code in `buildHelpTable` knows two positions for a bubble. It starts with `top` four rows under the control, and if the bubble would then pass `g.stageHeight - 2`, it computes the position four rows over the control instead. The last step, `top = std::max(2, top)`, keeps the bubble from leaving the stage at the top. Nothing checks whether the position above has enough room, so a negative `top` is simply pulled down to 2. For a tall control this moves the bubble onto the control.

Take the default stage of 640 by 480, a control with left 20, top 20, right 120 and bottom 460, and a bubble that is 120 wide with a `bubbleHeight` of 44. The centre is `cx` 70 and `cy` 240, and `halfHeight` is 220. Below the control, `top` is 464, and 464 + 44 is 508, which is more than 478. Above it, `top` is 240 - 220 - 4 - 44, which is -28, and the clamp turns that into 2. With `left` at 10, the bubble spans columns 10 to 130 and rows 2 to 46. It therefore hides the upper part of the control, and `bx` and `by` come out as -60 and -238.

In this example the stage still has plenty of free space to the right of the control. The code never considers it, because `left` is always centred across the control and clamped to the stage. The natural extension is a third choice that is used only when the first two fail: right of the control if the bubble fits there, otherwise left of it. The vertical position then follows the control's centre, so the bubble sits next to the middle of what it describes.

I considered choosing whichever side has the most free space, but that would move bubbles that are well placed today, and every existing tip would need another look. I also considered reporting an error when neither vertical position fits. That would reject a tip whose text is perfectly good, when the only difficulty is where to put its bubble. A fallback that starts where the present code gives up leaves the other placements alone and needs no new setting from the caller.

The order of the checks matters. The side placement may only be tried inside the branch where the bubble did not fit below, and only if the position above is less than the margin of 2. Testing the final `top` against 2 outside that branch would be wrong, because a control lying above the stage can give a small or negative `top` even though the bubble fits below. That case is clamped to 2 today and should stay so. For this reason the `std::max` at the end remains and still applies to every path.

The horizontal search goes into a small helper, `placeBeside`, which either sets `left` and returns true or leaves `left` untouched and returns false. With false, the centred `left` survives and `top` is clamped to 2, exactly as now. A control from column 10 to column 630 over the same rows shows this. The right side would start at 634 and the left side at -114, so neither fits, and the bubble stays at `left` 260 and `top` 2. It still overlaps the control, but no position around that control would hold it.

Both axes now need the same clamp, since `top` must be kept on the stage when it is centred on `cy`. I put the existing `std::clamp` expression into `keepOnStage`, including its inner `std::max`, which keeps the upper bound from falling below the lower one when the bubble is larger than the stage. `placeBeside` also uses it for its result, because a control lying outside the stage could otherwise pull its bubble out with it. The literals 4 and 2 would now appear in several more expressions, so they become the named constants `kBubbleGap` and `kStageMargin` with the same values.

With the first example, the right side starts at 120 + 4, which is 124, and 124 + 120 is 244, well within 638. The bubble gets `left` 124 and `top` 240 - 22, which is 218, so `bx` is 54 and `by` is -22. For a control from column 520 to column 630 over the same rows, the right side would end at 754 and does not fit. The left side starts at 520 - 4 - 120, which is 396. With `cx` at 575, `bx` becomes -179, where today the bubble is centred at `left` 515 and `bx` is -60.

The format of the table does not change. `bx` and `by` are still measured from the control's centre, and only their values differ for the affected tips. Larger offsets to the side are probably harmless to the program that reads the table, but that should be checked once with a tall control near an edge. The comment at the top of the file should also name the new order of positions, since it now only says that the bubble goes by the control.

A test should pin down `bx` and `by` for the right-hand and left-hand examples, and for the wide control that keeps its position at the top. It should also cover one control with room below and one with room only above, whose values must equal the present ones. The exact limits deserve a case too: a bubble ending exactly at `stageWidth - 2` still goes on the right, and one column more sends it to the left.

@@ -1,9 +1,9 @@
 /*
  * Word-wraps tips in the skin font and turns them into one language's help table. For each tip,
  * buildHelpTable tries the bubbles in order and keeps the first whose lines hold the wrapped text.
- * It then places that bubble by the tip's control on the stage and appends a ']'-separated line
- * ended by a carriage return. A bad tip is reported and left out while the others still go in, and
- * the result is then false.
+ * It then places that bubble on the stage below the tip's control, else above it, else beside it,
+ * and appends a ']'-separated line ended by a carriage return. A bad tip is reported and left out
+ * while the others still go in, and the result is then false.
  */
 #include "tools/skinc/SkinHelp.h"
 
@@ -11,6 +11,14 @@
 #include <sstream>
 
 namespace skinc {
+
+namespace {
+
+// Pixels between a control and its bubble, and pixels kept free along the stage's edges.
+constexpr int kBubbleGap = 4;
+constexpr int kStageMargin = 2;
+
+}  // namespace
 
 std::vector<std::string> wrapText(const std::string& text8, int width, const FontStrip& font)
 {
@@ -32,6 +40,30 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// Moves a bubble's start on one axis so that its extent stays on the stage; one larger than the
+// stage starts at the margin.
+int keepOnStage(int start, int extent, int stageExtent)
+{
+    return std::clamp(start, kStageMargin, std::max(kStageMargin, stageExtent - kStageMargin - extent));
+}
+
+// Finds the left edge of a bubble beside a control: right of it when there is room on the stage,
+// else left of it. False, with `left` untouched, when neither side has room.
+bool placeBeside(const kelRect& control, int width, int stageWidth, int& left)
+{
+    int beside = control.right + kBubbleGap;
+    if (beside + width > stageWidth - kStageMargin) {
+        beside = control.left - kBubbleGap - width;
+        if (beside < kStageMargin) return false;
+    }
+    left = keepOnStage(beside, width, stageWidth);
+    return true;
+}
+
+}  // namespace
 
 bool buildHelpTable(const std::vector<HelpTip>& tips, const std::vector<HelpBubble>& bubbles,
                     const FontStrip& font, const HelpGeometry& g, std::string& table, Diag& diag)
@@ -74,10 +106,17 @@
         const int halfHeight = tip.control.height() / 2;
         // Below the control when there is room on the stage, else above it;
         // centred across it, but kept on the stage.
-        const int left = std::clamp(cx - bubble.width / 2, 2, std::max(2, g.stageWidth - 2 - bubble.width));
-        int top = cy + halfHeight + 4;
-        if (top + bubbleHeight > g.stageHeight - 2) top = cy - halfHeight - 4 - bubbleHeight;
-        top = std::max(2, top);
+        int left = keepOnStage(cx - bubble.width / 2, bubble.width, g.stageWidth);
+        int top = cy + halfHeight + kBubbleGap;
+        if (top + bubbleHeight > g.stageHeight - kStageMargin) {
+            top = cy - halfHeight - kBubbleGap - bubbleHeight;
+            // A tall control leaves no room above either: the bubble then goes beside it, level
+            // with its centre. Without room there it stays at the top of the stage.
+            if (top < kStageMargin && placeBeside(tip.control, bubble.width, g.stageWidth, left)) {
+                top = keepOnStage(cy - bubbleHeight / 2, bubbleHeight, g.stageHeight);
+            }
+        }
+        top = std::max(kStageMargin, top);
         const int bx = left - cx;
         const int by = top - cy;
 
